When the system refuses to start even one fetching thread, runInOrder falls back to the calling thread. It then runs all the fetches before it delivers the first result. A page with 32 thumbnails stays empty until the last one has come. If the run is stopped on the way, the results already fetched are lost, and the request in flight is not aborted by the run's stop flag. In this fallback, each result should be delivered as soon as it has been fetched, and setting the run's stop flag should abort the current request. Runs that get at least one thread should behave as before.

The fallback sits in the std::system_error handler of runInOrder. If no thread has started, it calls run.fetchLoop() on the calling thread, and that call returns only when nextFetch has nothing left or the run stops. The loop that calls deliver comes after it. So the in-order promise holds, but the results arrive in one burst at the end.

The stop flag suffers in the same place. fetchLoop installs a RequestStopScope on stopNow_, and stopNow_ is set only inside stopped(), when somebody calls it. In a threaded run, the caller's waiting probably does that while a fetch is under way. In the fallback the caller is itself busy inside fetch_, so the next look at the flags comes from nextFetch, after the request has finished. A hanging request therefore runs to its end or its time-out, although the run has been told to stop.

Take count 32, with the very first emplace_back throwing. Today fetches 0 to 31 all run, then deliver(0) to deliver(31) follow. If *stopping becomes true during fetch 5, that fetch runs out, nextFetch returns std::nullopt, and waitForResult(0) returns false because the run has stopped. Nothing is delivered, even though results 0 to 4 are complete.

With the new method runHere, the order is fetch 0, deliver 0, fetch 1, deliver 1 and so on. In the same example, results 0 to 4 have already been delivered when the flag is set. Fetch 5 is aborted if it is an httpRequest, and runHere returns without delivering it. That matches what the interface promises for a stopped run: nothing more is delivered after the stop, but what came earlier has been handed over.

I considered keeping fetchLoop for both cases and passing it an optional callback to run after each fetch. That would mix two roles in one function: a fetching thread reports done_ and threadsEnded_ so that somebody else can wake up, whereas the lone caller has nobody to report to. A separate method is clearer. One thing the two loops share is the rule that a throwing fetch leaves its result empty, so that try block moves into a small private helper, fetchResult, and both call it. The loops also take their index from the same nextFetch, so the stop check and the end of the run are decided in one place.

The choice of flag needs care, because a RequestStopScope watches one flag, while a run can be stopped by two. On the calling thread nobody is free to merge them into stopNow_ during a request, so runHere installs stopping_ directly when the run has one, and callerStop_ otherwise. When both exist, the calling thread's flag does not abort the request in flight; it is noticed by stopped() as soon as that fetch returns. This is no worse than today, where neither flag reaches the request. Merging them properly would need a second thread, which is exactly what the system has refused.

The scope covers the fetch alone and ends before deliver is called. Otherwise a request made inside deliver would watch the run's flag instead of the calling thread's own, which would be a surprising side effect. KeptConnections, on the other hand, lives for the whole of runHere, so that consecutive fetches can still reuse a connection. A request made from deliver could then also pick up the kept handle, which is harmless, since the handle is meant to be passed from one request to the next on the same thread.

Exceptions get simpler. If deliver throws inside runHere, the exception passes straight out of runInOrder, because there is no thread to end or join. The caller still receives the same exception; the difference is that fetches after the failed delivery no longer run. I call runHere after the handler rather than inside it, so the delivery code does not run while the std::system_error is still being handled.

Once the empty case returns early, started is simply threads.size(), and the std::max that counted the caller as one thread has no purpose. A partial start is unaffected: if 8 threads are wanted and 3 start, the vector is not empty, started is 3, and the existing path continues with those 3.

A test should pin down the alternation: with thread creation failing, record the calls and expect fetch 0, deliver 0, fetch 1, deliver 1. A second case should set *stopping inside a fetch and expect that result to be withheld while the earlier ones have been delivered. A third should let one fetch throw and expect its empty result in its place. Forcing emplace_back to fail probably needs a thread limit on the test process, so the ordinary threaded cases remain the everyday check that nothing else moves.

@@ -1,4 +1,6 @@
-// Fetch in parallel, deliver in order (see ordered_fetch.h).
+// Fetch in parallel, deliver in order (see ordered_fetch.h). When the system
+// grants not even one thread, the caller fetches and delivers by turns, so the
+// results still come one by one.
 #include "net/ordered_fetch.h"
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 
   // The run stops when its own flag or the caller's thread's stop flag is
   // set; either is passed on to the fetching threads' requests through
-  // stopNow_, which lives as long as they do.
+  // stopNow_, which lives as long as they do. Somebody has to call this while
+  // a request is in flight for that: the waiting caller does. Without fetching
+  // threads nobody can, see runHere.
   bool stopped() {
     if (!stopNow_ && (isSet(stopping_) || isSet(callerStop_))) stopNow_ = true;
     return stopNow_;
@@ -43,14 +47,30 @@
     KeptConnections keep;
     RequestStopScope stop(&stopNow_);
     while (std::optional<std::size_t> i = nextFetch()) {
-      try {
-        fetch_(*i);
-      } catch (...) {
-        // The result stays empty and is delivered as such.
-      }
+      fetchResult(*i);
       report([&] { done_[*i] = 1; });
     }
     report([&] { ++threadsEnded_; });
+  }
+
+  // Caller, when there is no fetching thread: fetches and delivers one result
+  // after the other until none is left or the run stops. What deliver throws
+  // goes to the caller; no fetch starts after it.
+  void runHere(const std::function<void(std::size_t)>& deliver) {
+    KeptConnections keep;
+    // A request watches one flag only, and nobody is free to pass both on to
+    // stopNow_ meanwhile: the run's own flag goes first, the caller's thread's
+    // is then looked at between the fetches.
+    const std::atomic<bool>* watched = stopping_ ? stopping_ : callerStop_;
+    while (std::optional<std::size_t> i = nextFetch()) {
+      {
+        // For the fetch alone: deliver keeps the thread's own stop flag.
+        RequestStopScope stop(watched);
+        fetchResult(*i);
+      }
+      if (stopped()) return;
+      deliver(*i);
+    }
   }
 
   // Caller: waits until fetch i has come (true) or the run stops (false).
@@ -71,6 +91,15 @@
   }
 
  private:
+  // Runs fetch i on the calling thread, whatever it throws.
+  void fetchResult(std::size_t i) {
+    try {
+      fetch_(i);
+    } catch (...) {
+      // The result stays empty and is delivered as such.
+    }
+  }
+
   std::optional<std::size_t> nextFetch() {
     std::lock_guard lock(mutex_);
     if (quit_ || stopped() || next_ == done_.size()) return std::nullopt;
@@ -132,10 +161,14 @@
   try {
     while (threads.size() < wanted) threads.emplace_back([&run] { run.fetchLoop(); });
   } catch (const std::system_error&) {
-    // Fewer threads than wanted; with none at all the fetches run here.
-    if (threads.empty()) run.fetchLoop();
+    // Fewer threads than wanted; those that started do all the fetches.
   }
-  const std::size_t started = std::max<std::size_t>(threads.size(), 1);
+  if (threads.empty()) {
+    // None at all: fetch and deliver by turns here, with nothing to join.
+    run.runHere(deliver);
+    return;
+  }
+  const std::size_t started = threads.size();
   try {
     for (std::size_t i = 0; i < count && run.waitForResult(i); ++i) deliver(i);
   } catch (...) {
